Layout's List can report a generation that no path builder leads back to. An entry such as produce.12.log is reported as generation 12, although LogPath(12) names produce.000012.log. The journal then works with a file that may not exist, and when both entries are present, 12 is reported twice. List should report an entry only when its name is exactly the one that LogPath, SnapshotPath or TempPath gives for that generation, and skip entries with missing or extra zeros like any unrelated file. The names the journal writes must stay as they are and still be listed.

List and the path builders are meant to be inverses of each other. Name turns a generation into path_, a dot, at least six digits and a suffix, and ParseGeneration is supposed to recover the generation from such an entry. They share the suffix constants, but they do not share the rule for the digits. The padding to six lives only in Name, while ParseGeneration accepts any run of digits whose value fits 64 bits and is above zero. Its comment even states that leading zeros are fine, without asking how many there are.

The consequence is a mapping that loses information. For a journal at data/produce, the entry produce.12.log passes ParseGeneration with generation 12, and so does produce.0000012.log, which has seven digits. LogPath(12), however, gives data/produce.000012.log. List returns only the number, so whoever receives it has no means of noticing that the number came from a different file.

This matters because the numbers are used to build paths again. The journal passes generations to LogPath, SnapshotPath and TempPath, and removes the files at those paths. With only produce.12.log in the directory, generation 12 therefore leads to a path that does not exist, and an attempt to remove it never touches the entry that was found. With both produce.12.log and produce.000012.log present, logs holds 12 twice, and code that expects consecutive generations probably trips over the repeat.

The rule I want is simple to state: an entry belongs to the journal when the builders would give it exactly that name. The most reliable way to enforce this is to use the same code in both directions. I move the padding out of Name into a helper, Digits, and let the parser read the number, format it again with Digits and compare the result with the digits in the entry. If someone changes the padding later, both directions change together, which is already the case for the suffixes.

I could instead add length rules to the existing parser: at least six digits, and no leading zero when there are more than six. That would give the same answer, but it would be a second description of the padding, and keeping two descriptions in step is the weakness I am removing. Returning the entry names from List would also avoid the mismatch, but Listing is declared in the header as lists of generations, and its callers depend on that.

The comparison replaces several separate checks. The all_of test for digits and the test that from_chars consumed everything are no longer needed, because from_chars would stop at the x in 000012x with the value 12, and Digits(12) differs from 000012x. The check of ec has to stay, since a number too large for 64 bits leaves no usable value to format. The refusal of 0 has to stay too: Digits(0) is 000000, so an entry with that number would otherwise pass the comparison.

Since the parser changes anyway, I also want it to take each entry apart once. Today the loop in List calls ParseGeneration up to three times per entry, once for each suffix, and needs a comment to explain why at most one of them fits. In the new form ParseFileName removes the name and the dot after it, and splits what is left at the next dot. The part before that dot must be the digits, and the part from it on is the suffix. The suffix is thus looked for only in what follows the journal's name.

Splitting at the first dot is safe because digits contain none. For produce.000002.snap.tmp, the remainder after the name and its dot is 000002.snap.tmp, which splits into 000002 and .snap.tmp, so the entry goes to temps and cannot be taken for a snapshot. For produce.000002.log.bak the suffix is .log.bak, which equals none of the three constants, so List adds nothing. ParseFileName returns a generation and a suffix, and List compares the suffix with the constants. The suffix is a view into the entry, which is safe because it is used only while the loop still holds that entry.

With the entries produce.12.log, produce.000012.log and produce.1234567.log, the present code gives logs as 12, 12, 1234567. The new code gives 12, 1234567. The entry produce.12.log reads as 12, but Digits(12) is 000012, so it is skipped. The seven digits of 1234567 need no padding and match as they stand. The names that the builders produce do not change, so existing journal files are still found.

I considered making List fail on such an entry. A failure would be louder, but a hand-made copy beside a healthy journal would then be enough to stop List altogether. Skipping has a cost: if someone renames the newest log by hand, List no longer mentions its generation. The file itself stays untouched on disk, though, and it is treated like any other name the journal does not write.

A test should pin down the round trip: create the files that LogPath, SnapshotPath and TempPath name for generations such as 2, 999999 and 1234567, and expect each in its own list. Next to them it should place the same numbers with missing and extra zeros, 000000, a number beyond 64 bits and a trailing letter after the digits, and expect none of these to appear. A case with both spellings of 12 should expect the generation once. The comment at the top of the file also has to mention the padding, since changing it would now hide existing files just as a changed suffix would.

@@ -2,8 +2,9 @@
  * Maps between a journal's path and the files around it. Lock opens and locks the path itself and
  * splits it into directory and name; the Layout keeps that descriptor and so the lock. The path
  * builders turn a generation into a file name, and List goes the other way, parsing directory
- * entries back into generations. Both directions share the suffix constants, so a changed suffix
- * would hide existing files.
+ * entries back into generations. Both directions share the suffix constants and Digits, and List
+ * skips an entry that the builders would name differently, so a changed suffix or padding would
+ * hide existing files.
  */
 #include "pkg/journal/layout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,20 +26,43 @@
 constexpr const char* kLogSuffix = ".log";
 constexpr const char* kSnapshotSuffix = ".snap";
 constexpr const char* kTempSuffix = ".snap.tmp";
+// A generation with fewer digits than this is padded with leading zeros.
+constexpr std::size_t kMinDigits = 6;
 
-// The generation of entry when it is name.<digits><suffix>.
-bool ParseGeneration(std::string_view entry, std::string_view name, std::string_view suffix,
-                     std::uint64_t& generation) {
-  if (!entry.starts_with(name) || !entry.ends_with(suffix)) return false;
+// The two parts of a file name that follow the journal's own name.
+struct FileName {
+  std::uint64_t generation;
+  std::string_view suffix;  // from the dot after the digits on; points into the parsed entry
+};
+
+// The digits that stand for generation in a file name: 2 gives "000002", while 1234567 stays as
+// it is.
+std::string Digits(std::uint64_t generation) {
+  std::string digits = std::to_string(generation);
+  if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
+  return digits;
+}
+
+// Takes entry apart when it is name.<digits><suffix> with the digits as Digits writes them. The
+// suffix may be any that starts with a dot; the caller compares it with the ones it knows.
+std::optional<FileName> ParseFileName(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return std::nullopt;
   entry.remove_prefix(name.size());
-  entry.remove_suffix(suffix.size());
-  if (entry.size() < 2 || entry[0] != '.') return false;
+  if (!entry.starts_with('.')) return std::nullopt;
   entry.remove_prefix(1);
-  if (!std::ranges::all_of(entry, [](char c) { return c >= '0' && c <= '9'; })) return false;
-  // Leading zeros are fine, so "000012" gives 12. A number too large for 64 bits comes back as an
-  // error in ec, and 0 is refused because generations start at 1.
-  const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), generation);
-  return ec == std::errc() && end == entry.data() + entry.size() && generation > 0;
+  // Digits hold no dot, so the next one starts the suffix.
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = entry.substr(0, dot);
+  // A number too large for 64 bits comes back as an error in ec, and 0 is refused because
+  // generations start at 1.
+  std::uint64_t generation = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), generation);
+  if (parsed.ec != std::errc() || generation == 0) return std::nullopt;
+  // "12" and "0000012" also read as 12, but only "000012" is the name the path builders give it.
+  // The comparison refuses anything left over after the number as well.
+  if (digits != Digits(generation)) return std::nullopt;
+  return FileName{generation, entry.substr(dot)};
 }
 
 }  // namespace
@@ -70,10 +95,7 @@
 }
 
 std::string Layout::Name(std::uint64_t generation, const char* suffix) const {
-  std::string digits = std::to_string(generation);
-  // Pads to at least six digits: 2 becomes "000002", while 1234567 stays as it is.
-  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-  return path_ + "." + digits + suffix;
+  return path_ + "." + Digits(generation) + suffix;
 }
 
 std::string Layout::LogPath(std::uint64_t generation) const { return Name(generation, kLogSuffix); }
@@ -89,15 +111,15 @@
   if (!entries) return errors::Fail(entries.error());
   Listing listing;
   for (const std::string& entry : *entries) {
-    std::uint64_t generation = 0;
-    // An entry fits one suffix at most, since a name ending in ".snap.tmp" does not end in
-    // ".snap".
-    if (ParseGeneration(entry, name_, kLogSuffix, generation)) {
-      listing.logs.push_back(generation);
-    } else if (ParseGeneration(entry, name_, kSnapshotSuffix, generation)) {
-      listing.snapshots.push_back(generation);
-    } else if (ParseGeneration(entry, name_, kTempSuffix, generation)) {
-      listing.temps.push_back(generation);
+    const auto file = ParseFileName(entry, name_);
+    if (!file) continue;
+    // Any other suffix belongs to a file that is not the journal's.
+    if (file->suffix == kLogSuffix) {
+      listing.logs.push_back(file->generation);
+    } else if (file->suffix == kSnapshotSuffix) {
+      listing.snapshots.push_back(file->generation);
+    } else if (file->suffix == kTempSuffix) {
+      listing.temps.push_back(file->generation);
     }
   }
   std::ranges::sort(listing.logs);
